The widget moves to its remembered position without checking that the position still lies on a screen. If the monitor it stood on is unplugged or rearranged, a frameless window can end up where the user can neither see nor drag it. Choosing a smaller size for a widget that hangs over the left or top edge can have the same effect.

A widget with a remembered position should stay within reach at startup, after a size change, and when the screens change while it runs. The remembered position must not be overwritten, so that the widget returns once its monitor is back.

The constructor reads `settings_.position()` and, if there is a value, passes it straight to `move`. Nothing compares that point with the screens that exist now. The window is a `Qt::Tool` window with `Qt::FramelessWindowHint` and `Qt::WindowStaysOnBottomHint`, so it has no title bar to grab, and probably no taskbar entry to bring it back. If the point lies outside the screens, the user sees nothing and has nothing to right-click.

Take two monitors side by side, each 1920 by 1080, a window of 200 by 200 as an example size, and a stored position of (2500, 300). With the second monitor unplugged, the present code still moves the window to (2500, 300), which is 580 pixels past the right edge of the remaining screen. I want (1720, 300) instead: the same height, with the window flush against the right edge of the screen that is left.

`setFamily` has a quieter form of the same problem. It resizes the window and leaves the top-left corner alone. Suppose the medium window is 400 wide and stands at x = -250, so that 150 pixels of it show. If the small one is 200 wide, it then spans -250 to -50 and is gone from the screen. Growing cannot cause this, because the corner stays and the window only gains area to the right and below.

The first decision is when to step in. Forcing the whole window onto a screen would be simple, but it would also override a user who deliberately lets the widget hang over an edge. I therefore keep the stored position as long as a part of at least 32 by 32 logical pixels lies in one screen's available area. That is enough to see and to drag. I measure against `availableGeometry()` rather than the full geometry, because a window that stays at the bottom cannot be reached beneath a panel.

When the check fails for every screen, I compute for each one the closest position that puts the window inside its available area, and take the one with the shortest total horizontal and vertical distance from the stored point. That keeps the widget near where the user had it, whereas always choosing the primary screen could send it across the desktop. If an area is smaller than the window, the upper bound for `std::clamp` is raised to the area's own edge, so the bounds stay ordered and the top-left part shows.

The second decision is what to remember. The corrected position is not the user's choice, so I do not pass it to `setPosition`. The settings keep (2500, 300), and each placement starts from that value again. When the second monitor returns, the same calculation finds the stored point reachable and gives (2500, 300) back. Writing the correction would lose that, and it would also break the constructor's promise to restore without writing back.

This works for unsaved choices too. When a write fails, the settings object still holds the new value in memory, so a position dropped on a full disk is the one that later placements use. The drag handler needs no change: a finished drag still stores the point where the user let go, and the window stays there at that moment. A drop that leaves less than the required part showing is pulled in at the next placement.

The reachability check needs the window's size, but the constructor currently moves the window before it calls `applyFamily`. I have to apply the family first and place the window afterwards. The reason for calling `applyFamily` rather than `setFamily` there is unchanged, since restoring the family still must not write it. In `setFamily` the placement goes between the resize and the save, so that the window is already in reach if the save raises an alert.

Without a stored position I do nothing at all, at startup or later. The window manager chose that place, and calling `move` on a window that has not been shown yet would take the choice away from it. This is why the placement helper returns early when the settings hold no position, instead of falling back to `pos()`.

For changes while the widget runs, I listen to `screenAdded` and `screenRemoved` on the application and to `availableGeometryChanged` on each screen. The last one covers a new resolution, a rearranged layout and a panel that takes space. A screen that appears later must be followed as well, so `screenAdded` also gets a direct connection that subscribes to the new screen. That one must not be queued, because the `QScreen` pointer could be dangling by the time a queued call runs.

The placement calls themselves are queued. During `screenRemoved`, Qt may still be updating its own state and moving windows off the vanished screen, and I do not want to depend on that order. With the window as the context object, pending calls are dropped if it is destroyed. Several signals in a row simply repeat the calculation, which gives the same result for the same screens.

The settings file can be edited by hand, so a stored coordinate may be anywhere in the range of `int`. Adding a width to a value near the maximum would overflow, as would the distance to a screen. I do those sums in `std::int64_t`. If Qt reports no screens at all, the stored position is returned unchanged, because there is nothing to correct it against, and the next `screenAdded` triggers a fresh placement.

All of this fits in helper functions local to the source file plus connections made in the constructor, so the class needs no new members. The helpers take the window and the settings as arguments and use only public functions. A static cache of the last good position would be the alternative, but the settings already hold the one value that matters.

Tests should pin down that a stored position inside the screen is restored exactly, that one far outside ends up wholly inside the available area when the window fits, and that `settings.position()` still returns the original value afterwards. One test should place the medium family over the left edge with part of it showing, switch to small, and expect x at the area's left edge. Switching back to medium should then return the window to the stored corner. A position with less than 32 pixels showing and one with exactly 32 fix the boundary. It still has to be checked that existing tests store positions that lie on the test platform's screen.

@@ -1,7 +1,9 @@
 /*
  * Hosts a single ShellActivityView in a frameless window whose size is fixed by the chosen family,
  * forwarding focus to the view. The constructor restores the position and family from
- * WidgetSettings without writing them back. Drags, family choices and the autostart switch are
+ * WidgetSettings without writing them back. Where too little of the window would show at the
+ * stored position, it is placed inside the nearest screen instead; the stored position stays and
+ * applies again once a screen covers it. Drags, family choices and the autostart switch are
  * written through save, which turns a thrown exception into a log entry and at most one alert per
  * title until a later write reports success.
  */
@@ -10,9 +12,15 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "KorvaneKit/platform/Logger.h"
@@ -20,6 +28,66 @@
 #include "KorvaneWidget/views/ShellActivityView.h"
 
 namespace korvane {
+
+namespace {
+
+// The width and height, in logical pixels, that must show on one screen for the user to see the
+// window and drag it.
+constexpr int reachableLength = 32;
+
+// The length that a span of `length` from `start` shares with one of `extent` from `from`;
+// negative when there is a gap between them. In 64 bits, because a position edited by hand may
+// be any int.
+std::int64_t sharedLength(std::int64_t start, std::int64_t length, std::int64_t from,
+                          std::int64_t extent) {
+    return std::min(start + length, from + extent) - std::max(start, from);
+}
+
+bool isReachable(QPoint position, QSize size, const QRect& area) {
+    return sharedLength(position.x(), size.width(), area.x(), area.width()) >= reachableLength &&
+           sharedLength(position.y(), size.height(), area.y(), area.height()) >= reachableLength;
+}
+
+// The position closest to `wanted` that puts a window of `size` inside `area`. In an area smaller
+// than the window, the window's top-left part shows.
+QPoint movedInside(QPoint wanted, QSize size, const QRect& area) {
+    const int right = std::max(area.x(), area.x() + area.width() - size.width());
+    const int bottom = std::max(area.y(), area.y() + area.height() - size.height());
+    return {std::clamp(wanted.x(), area.x(), right), std::clamp(wanted.y(), area.y(), bottom)};
+}
+
+// `wanted` itself when a window of `size` can be reached there on some screen, or when there is
+// no screen; else the closest position inside a screen.
+QPoint reachablePosition(QPoint wanted, QSize size) {
+    QPoint closest = wanted;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (isReachable(wanted, size, area)) {
+            return wanted;
+        }
+        const QPoint inside = movedInside(wanted, size, area);
+        const std::int64_t distance = std::abs(std::int64_t{inside.x()} - wanted.x()) +
+                                      std::abs(std::int64_t{inside.y()} - wanted.y());
+        if (distance < shortest) {
+            shortest = distance;
+            closest = inside;
+        }
+    }
+    return closest;
+}
+
+// Moves `window` to the stored position, or to the closest one within reach. The settings keep
+// the user's position, so that the window returns there when its screen does. Without a stored
+// position the window is left where the window manager places it.
+void placeWindow(QWidget& window, const WidgetSettings& settings) {
+    if (const auto position = settings.position()) {
+        window.move(reachablePosition(*position, window.size()));
+    }
+}
+
+}  // namespace
 
 WidgetWindow::WidgetWindow(WidgetSettings& settings, std::filesystem::path program, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint),
@@ -41,17 +109,30 @@
         save([this, position] { return settings_.setPosition(position); },
              tr("The widget's position could not be saved"), keptNote());
     });
-    // Without a stored position the window is left where the window manager places it.
-    if (const auto position = settings_.position()) {
-        move(*position);
-    }
     // applyFamily rather than setFamily, so that restoring the stored family does not write it
-    // back to the settings.
+    // back to the settings. It comes first because placing the window needs its size.
     applyFamily(settings_.family());
+    const auto place = [this] { placeWindow(*this, settings_); };
+    place();
+    // The screens can change while the widget runs. Placing is queued, so that Qt has finished
+    // its own handling of the change by then.
+    const auto follow = [this, place](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, place, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        follow(screen);
+    }
+    // Following a new screen is not queued: the screen could be gone again by then.
+    connect(qApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qApp, &QGuiApplication::screenAdded, this, place, Qt::QueuedConnection);
+    connect(qApp, &QGuiApplication::screenRemoved, this, place, Qt::QueuedConnection);
 }
 
 void WidgetWindow::setFamily(WidgetFamily family) {
     applyFamily(family);
+    // A window that hangs over the left or top edge can leave the screen when it shrinks.
+    placeWindow(*this, settings_);
     save([this, family] { return settings_.setFamily(family); },
          tr("The widget's size could not be saved"), keptNote());
 }
